When a merge is written as GRF.merged beside the archive and the final flush or rename fails, that file stays in the game folder. It is about as big as the archive, so a full disk gets fuller. Also, on Windows, a game that has the archive open is noticed early only if the merge could have gone in place. Otherwise the whole result is written first and the rename then fails with a system error. A failed rewrite should leave no GRF.merged file behind, and in that Windows case the player should be told to close the game before the rewrite starts.

`rewrite` writes the whole result to the archive's name plus ".merged", compares its digest, flushes it and renames it over the archive. Four things can go wrong after the name is built: `write_pieces` fails, the digest is wrong, `flush_to_disk` fails, or `fileio::rename_replace` fails. Only the wrong digest calls `fileio::remove_file(merged)`. The flush and rename failures return their error line and leave a complete file behind. Whether `write_pieces` deletes its own partial file is something I still have to check, but the fix should not depend on the answer.

The leftover matters because of its size. The file holds the full merged archive, not just the delta. The next rewrite probably truncates it, since `fileio::Mode::write_truncate` is meant for such files, but until then it takes up the space that the player needs for another attempt. A flush is also likely to fail exactly when the disk is in trouble.

The second problem is in `write_result`. The line "Close the game before updating." is returned only inside the `archive_pieces_in_place(result)` branch, when `merge_in_place` answers `InPlaceOutcome::archive_in_use`. If a piece of the archive moves to another offset, that branch is skipped and nothing asks whether the archive is open. Where `fileio::rename_spares_open_copies()` is false, which means Windows, the code writes and hashes the full result and only then learns from the rename that the game holds the archive. Both problems are the same waste: a rewrite that cannot be installed still costs a file as large as the archive.

For the cleanup I could repeat the `remove_file` call in each failing branch. That is how the leak came about, though: one branch has the call and the others do not. A small owner, `MergedFile`, builds the name and deletes the file in its destructor, so every return from `rewrite` is covered, including any that is introduced later. The digest branch then no longer needs a call of its own.

The destructor must not delete too much. `Mode::write_truncate` refuses anything under the name that is neither a regular file, a link nor a second name of another file, and such a thing is not ours to remove. So the destructor deletes only what `fileio::kind_of` reports as `Kind::regular`. This also makes an "installed" flag unnecessary: after a successful rename nothing has the ".merged" name any more, `kind_of` says `missing`, and the destructor does nothing. If `rename_replace` renames the file but then fails to flush the folder, the same reasoning holds.

For the early question I use `fileio::File::open_exclusive`, which fails with `fileio::file_in_use` when another program holds the file. `held_by_another_program` looks for exactly that description. Any other failure, such as an archive this user may not write, is not taken as a sign that the game is running, so the rewrite goes ahead and reports its own error as it does today. The probe's `File` is closed when the helper returns, so it cannot get in the way of the later rename.

The question must be asked only where a rename does not spare open copies. On POSIX a running game keeps its old copy while the rename goes through, and refusing there would block updates that work now. `write_result` therefore tests `rename_spares_open_copies()` first and then either the in-place outcome, kept in `in_use`, or the probe. Keeping the outcome means that an `archive_in_use` answer on Windows still leads to the same line, even if the game closes a moment later.

Take a 3 GiB result for an archive named data.grf, and a rename that the system denies. Today the player gets "Couldn't install the merged GRF: " with the system's description, and a 3 GiB data.grf.merged stays in the folder. With the change the line is the same and data.grf.merged is gone. Now take Windows, a game that holds data.grf open and a result in which one piece moves. Today 3 GiB are written before that same rename error appears. With the change the answer is "Close the game before updating." and `rewrite` is not entered.

One race remains by nature: the game can start after the probe and before the rename. Then the rename fails with its present line, and the cleanup deletes the merged file, so the player loses time but no disk space. On Windows, a program that opens the archive in a way that would tolerate a rename is now refused as well. I accept that, because the in-place branch already treats an open archive this way.

Tests should pin down that no ".merged" file exists after a failed flush or rename, after a wrong digest and after a success, and that the error lines of those failures keep their text. A pipe placed under the ".merged" name should still be there after the refusal. On Windows, a test should hold the archive open with a delta that moves a piece, then expect the close-the-game line and an untouched archive. On POSIX, the same set-up should still install the result.

@@ -54,25 +54,44 @@
     return last.name + " produced a bad merge (integrity check failed) — nothing was changed.";
 }
 
-// Writes the result beside the archive as GRF.merged and renames it over it.
-// Returns the result's digest; a wrong one fails with bad_merge_line, and
-// the caller decides whether the archive or the deltas are at fault.
+// The name GRF.merged, under which a result is written beside the archive. A
+// file that still has it at the end of the rewrite was not installed and is
+// deleted: it can be as large as the archive. After the rename nothing has the
+// name. What is not a regular file was refused by the write, and is not ours.
+class MergedFile {
+public:
+    explicit MergedFile(const fs::path& grf) : m_path(grf) { m_path += ".merged"; }
+    ~MergedFile()
+    {
+        if (fileio::kind_of(m_path) == fileio::Kind::regular)
+            fileio::remove_file(m_path);
+    }
+    MergedFile(const MergedFile&) = delete;
+    MergedFile& operator=(const MergedFile&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Writes the result beside the archive as GRF.merged and renames it over it;
+// a failure leaves no GRF.merged behind. Returns the result's digest; a wrong
+// one fails with bad_merge_line, and the caller decides whether the archive
+// or the deltas are at fault.
 Result<std::string> rewrite(const UpdateRun& run, const PlanStep& step, const PieceSources& sources,
                             const PieceList& result, const fs::path& grf)
 {
     const PatchEntry& last = run.pending[step.entries.back()];
-    auto merged = grf;
-    merged += ".merged";
-    auto digest = write_pieces(sources, result, merged);
+    const MergedFile merged{grf};
+    auto digest = write_pieces(sources, result, merged.path());
     if (!digest)
         return std::unexpected(std::move(digest).error());
-    if (!digest_matches(last.result_sha256, *digest)) {
-        fileio::remove_file(merged);
+    if (!digest_matches(last.result_sha256, *digest))
         return fail(bad_merge_line(last));
-    }
-    if (auto ok = flush_to_disk(merged); !ok)
+    if (auto ok = flush_to_disk(merged.path()); !ok)
         return std::unexpected(std::move(ok).error());
-    if (auto renamed = fileio::rename_replace(merged, grf); !renamed)
+    if (auto renamed = fileio::rename_replace(merged.path(), grf); !renamed)
         return fail("Couldn't install the merged GRF: " + std::move(renamed).error());
     return std::move(*digest);
 }
@@ -84,14 +103,24 @@
     std::string sha256;  // the result's digest
 };
 
+// True when the archive cannot be opened because another program has it. Any
+// other failure to open it is left to the rewrite, which has its own lines.
+bool held_by_another_program(const fs::path& grf)
+{
+    auto opened = fileio::File::open_exclusive(grf);
+    return !opened && opened.error() == fileio::file_in_use;
+}
+
 // In place when every piece from the archive keeps its offset and nothing
 // else has the archive open; else beside it and renamed over it, which
 // leaves a running game's open copy alone where the system allows that.
+// Where it does not, an open archive is refused before the rewrite starts.
 Result<WrittenResult> write_result(const UpdateRun& run, const PlanStep& step, const PieceSources& sources,
                                    const PieceList& result, std::uint64_t archive_size)
 {
     const fs::path& grf = sources.front();
     const PatchEntry& last = run.pending[step.entries.back()];
+    bool in_use = false;
     if (archive_pieces_in_place(result)) {
         InPlaceMerge merge{sources, result, archive_size, run.paths.game_dir / fileio::path_from_utf8(merge_journal_name),
                            {last.seq, step.grf, archive_size}, last.result_sha256, bad_merge_line(last)};
@@ -106,9 +135,12 @@
             auto digest = sha256_file(grf);
             return WrittenResult{Written::in_place, digest ? digest->sha256 : std::string()};
         }
-        if (*outcome == InPlaceOutcome::archive_in_use && !fileio::rename_spares_open_copies())
-            return fail("Close the game before updating.");
-    }
+        in_use = *outcome == InPlaceOutcome::archive_in_use;
+    }
+    // Asked now, not learnt from the rename: by then the whole result would
+    // have been written for nothing.
+    if (!fileio::rename_spares_open_copies() && (in_use || held_by_another_program(grf)))
+        return fail("Close the game before updating.");
     auto digest = rewrite(run, step, sources, result, grf);
     if (!digest)
         return std::unexpected(std::move(digest).error());
